Screen readers can read the entries of a pick-only list but cannot act on them. An entry offers no way to choose it, always reports the whole list's rectangle, and never says that it is disabled, scrolled out of sight or highlighted in the open drop-down. Entries should be choosable and focusable through accessibility actions, with the same effect as a user's pick, and report their real place and state while the drop-down is open. Looking up a point there should find its entry. Setting the list's value should choose the matching enabled entry. Pressing an open list should close it, and a disabled list should ignore these requests.

The interfaces for a pick-only list are built for reading. `TListEntryAccessible` derives from `QAccessibleInterface` alone, so it has no action interface to hand out, and its `setText` is empty. An assistive tool that lands on an entry can speak its name but has nothing to invoke. The only route to a different value is to open the drop-down or send arrow keys, which is exactly what a user of voice control or a switch device may be unable to do comfortably.

The geometry has the same limitation. `rect` returns `screenRect(m_list)` for every entry, and `childAt` on the list returns `nullptr` for every point. That is a fair answer while the list is closed, because its entries have no place of their own then. Once the drop-down is open, each row does have a place, and a tool that draws a frame around the entry or follows a finger gets the wrong rectangle or no entry at all.

The state is incomplete too. `selectable` and `focusable` are set to true for any valid entry, whether or not the model allows the row to be picked. `focused` requires the entry to be the list's current index and the list itself to have the focus. While the drop-down is open, the keyboard is normally in its view, and the highlighted row may differ from the current index, so the row the user is actually on is not reported as focused.

I keep the existing interfaces and extend them. The alternative is to leave the open drop-down to Qt's own description of the view, but then the entries that the list offers as children would still be inert and misplaced. Since both the list and its entries need the same facts about a row, I put these in a few free functions next to `TListEntryAccessible`, in the manner of `screenRect`. They find the row in the model, tell whether it is enabled and where it is drawn, and carry out the choice.

Choosing needs more than `setCurrentIndex`. That call emits `currentIndexChanged` when the index changes, but not `activated` or `textActivated`, which Qt reserves for a user's choice. Code that listens to those would miss a choice made through a screen reader. `chooseEntry` therefore closes the drop-down if it is shown, sets the index, and emits the two signals. It emits them even when the entry was already current, because picking the current row in the drop-down does so as well.

Code that answers these signals may do anything, including destroying the list or refilling it. Destroying the list can also destroy the entry whose action is running. For that reason `chooseEntry` holds a `QPointer` of its own and checks it before each step, and `doAction` in the entry touches no member after the call. If a slot moves the list to another index in the meantime, the remaining signals are not sent, because they would announce a choice that no longer stands.

The second entry action is the standard focus action. In an open drop-down it makes the row the view's current one and scrolls it into view, without choosing it. In a closed list there is no highlight apart from the current entry, so the action only gives the list the keyboard, and the current entry is then the focused one. Moving the current index there would turn a request for focus into a choice, which I want to avoid.

For a worked example, take a list holding "10 000", "20 000" and "30 000", with row 0 current, standing at (100, 200) with a size of 120 by 24. Suppose its drop-down is open, the viewport starts at (101, 225), and the rows are 118 wide and 20 high. Today the entry for row 2 reports (100, 200) and 120 by 24. With the new code, `visualRect` gives (0, 40) and 118 by 20, which maps to (101, 265) with the same 118 by 20 size. A lookup at (110, 270) returns `nullptr` today. The new `childAt` maps it to (9, 45) in the viewport and returns the entry for row 2.

If the user moves the highlight to row 2 in that open drop-down, the present state calls row 0 selected, while row 2 is neither selected nor focused. With `keyboardRow`, row 0 stays selected because it is still the list's value, and row 2 becomes focused as long as the view has the keyboard. When the view does not have it, the test falls back to the current one: the list's current entry is focused while the list has the focus. A closed list keeps its present answer.

Setting the value is the other way a tool can choose, and the list has a natural meaning for it, since its value is already the text of the chosen entry. I compare texts after `SpokenNumbers` on both sides. In the example, "30000", which is how the entry is spoken, and "30 000", which is how it is shown, both lead to row 2. The first enabled entry that matches is chosen, and a text that matches none leaves the list alone. Other kinds of text still go to the base class.

Disabled rows need consistent treatment. `entryEnabled` combines the list's own state with the model's `Qt::ItemIsEnabled` flag, and the same function decides the `disabled`, `selectable` and `focusable` states, the action names, and whether an action has any effect. An entry whose row has gone has an invalid index with no flags, so it offers no action either. The separate `invalid` state that `state` returns early for such an entry is unaffected.

For the list itself, both `showMenuAction` and `pressAction` call `showPopup` today, so an open list cannot be closed through them. Pressing becomes a toggle, as a click on the list would be, while the menu action keeps its literal meaning of showing the drop-down. I also return early when the list is disabled, because opening it would offer choices that cannot be taken. The list's own action names stay as they are, so tools that already use them find the same ones.

A scrolled-out row keeps its unclipped rectangle and is marked `offscreen`, so that a tool can tell that it has to bring the row into view first. `offscreen` is only set while the drop-down is shown; in a closed list each entry still reports the list's rectangle. The remark in `screenRect` that it serves every entry has to be narrowed accordingly. `DescribeControl` keeps its signature and its choice of interfaces, so its caller, which passes the class name and the widget through, needs no change.

Tests should press an entry of a closed list and check the new index and that `activated` fires exactly once, then repeat this on the entry that is already current. A slot that deletes the list on `currentIndexChanged` is worth a case as well. Further cases should set the value in spoken form, in shown form and with an unknown text, and check that a disabled row has no actions and refuses to be chosen. With the drop-down open, a test should compare each visible entry's rectangle with the result of `childAt` at its centre, check that the highlighted entry alone is focused, and check that a second press closes the drop-down.

@@ -5,6 +5,7 @@
 #include "ReadOnlyTextAccessible.h"
 #include "SpokenText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -29,7 +30,7 @@
 QRect screenRect(const QWidget *widget)
 {
     // The whole widget's rectangle in global coordinates; the interfaces below give it for every
-    // character or entry instead of measuring each one.
+    // character, and for the entries of a closed list, instead of measuring each one.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
@@ -167,8 +168,103 @@
     TSpokenText spoken() const { return TSpokenText(edit()->text()); }
 };
 
-// One entry of a pick-only list, for screen readers to go to as the arrow keys choose it.
-class TListEntryAccessible : public QAccessibleInterface
+// An entry in the model of its list; invalid for a row the list does not have.
+QModelIndex entryIndex(const QComboBox *list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// Whether an entry can be chosen: neither its list nor its own row is disabled.
+bool entryEnabled(const QComboBox *list, int row)
+{
+    // An invalid index has no flags, so a row the list does not have is never enabled.
+    return list->isEnabled() && entryIndex(list, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool dropDownShown(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Where an entry stands on the screen: its row in the open drop-down, even scrolled out of sight,
+// and the list itself while the drop-down is closed.
+QRect entryRect(const QComboBox *list, int row)
+{
+    const QModelIndex entry = entryIndex(list, row);
+    if (!dropDownShown(list) || !entry.isValid())
+        return screenRect(list);
+    const QAbstractItemView *view = list->view();
+    const QRect shown = view->visualRect(entry);
+    return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Whether the open drop-down shows an entry, at least in part.
+bool entryInView(const QComboBox *list, int row)
+{
+    const QAbstractItemView *view = list->view();
+    return view->viewport()->rect().intersects(view->visualRect(entryIndex(list, row)));
+}
+
+// The row the keyboard is on: the highlighted one in an open drop-down, else the chosen one of
+// a list that has the focus; -1 when the keyboard is elsewhere.
+int keyboardRow(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    if (view->isVisible() && view->hasFocus())
+        return view->currentIndex().row();
+    return list->hasFocus() ? list->currentIndex() : -1;
+}
+
+// The first enabled entry that reads as `text`, or -1. Both sides are compared in their spoken
+// form, so "30000" finds the entry shown as "30 000".
+int entryNamed(const QComboBox *list, const QString &text)
+{
+    const QString wanted = SpokenNumbers(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryEnabled(list, row) && SpokenNumbers(list->itemText(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an entry as picking it in the drop-down does: the drop-down closes, the entry becomes
+// the current one, and the signals of a user's choice follow, even if it was current already.
+void chooseEntry(QComboBox *list, int row)
+{
+    if (!entryEnabled(list, row))
+        return;
+    // Whatever answers the signals may destroy the list or choose something else; what is left
+    // to announce is then dropped.
+    const QPointer<QComboBox> guard(list);
+    if (dropDownShown(list))
+        list->hidePopup();
+    if (guard)
+        guard->setCurrentIndex(row);
+    if (guard && guard->currentIndex() == row)
+        emit guard->activated(row);
+    if (guard && guard->currentIndex() == row)
+        emit guard->textActivated(guard->itemText(row));
+}
+
+// Brings the keyboard to an entry without choosing it: an open drop-down highlights it and
+// scrolls to it. A closed list highlights nothing but its chosen entry, so it only takes the
+// focus.
+void goToEntry(QComboBox *list, int row)
+{
+    if (!entryEnabled(list, row))
+        return;
+    if (!dropDownShown(list)) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QModelIndex entry = entryIndex(list, row);
+    list->view()->setCurrentIndex(entry);
+    list->view()->scrollTo(entry);
+}
+
+// One entry of a pick-only list, for screen readers to go to as the arrow keys choose it, and to
+// choose by themselves.
+class TListEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // An entry is known only by its list and its row; it has no widget of its own.
@@ -176,6 +272,13 @@
         : m_list(list)
         , m_index(index)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
     }
 
     // An entry stays valid while its list exists and its row is still within the list's count, so
@@ -207,8 +310,28 @@
                                                    : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // Entries are not laid out apart, so each one reports the list's rectangle.
-    QRect rect() const override { return m_list ? screenRect(m_list) : QRect(); }
+
+    // Pressing an entry chooses it; an entry that cannot be chosen offers no action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !entryEnabled(m_list, m_index))
+            return {};
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        // Choosing may destroy the list and this entry with it, so nothing follows the call.
+        if (name == pressAction())
+            chooseEntry(m_list, m_index);
+        else if (name == setFocusAction())
+            goToEntry(m_list, m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The entry's own row while the drop-down is open, the list's rectangle otherwise.
+    QRect rect() const override { return m_list ? entryRect(m_list, m_index) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -217,14 +340,18 @@
             state.invalid = true;
             return state;
         }
-        // The chosen entry is selected, and focused only while the list has the keyboard; a Focus
-        // event sent to it is then consistent with its state.
-        const bool chosen = m_index == m_list->currentIndex();
-        state.selectable = true;
-        state.focusable = true;
-        state.selected = chosen;
-        state.focused = chosen && m_list->hasFocus();
+        // The chosen entry is selected, and focused while the list has the keyboard; a Focus
+        // event sent to it is then consistent with its state. In an open drop-down the keyboard
+        // is on the highlighted entry, which need not be the chosen one.
+        const bool enabled = entryEnabled(m_list, m_index);
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
+        state.selected = m_index == m_list->currentIndex();
+        state.focused = m_index == keyboardRow(m_list);
         state.invisible = !m_list->isVisible();
+        // Only an open drop-down can have scrolled an entry out of sight.
+        state.offscreen = dropDownShown(m_list) && !entryInView(m_list, m_index);
         return state;
     }
 
@@ -272,12 +399,25 @@
         return text;
     }
 
+    // The value is the text of an entry, so setting it chooses the entry that reads the same; a
+    // text that no enabled entry has leaves the list as it is.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const int row = entryNamed(list(), text);
+        if (row >= 0)
+            chooseEntry(list(), row);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded while the drop-down view is shown.
-        state.expanded = list()->view()->isVisible();
+        state.expanded = dropDownShown(list());
         return state;
     }
 
@@ -304,7 +444,19 @@
         }
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The entry drawn at a point of the screen. A closed list draws none apart, and the frame
+    // and scroll bar of an open one belong to no entry.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!dropDownShown(list()))
+            return nullptr;
+        const QAbstractItemView *view = list()->view();
+        const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(point))
+            return nullptr;
+        // Below the last entry the index is invalid and its row -1, for which there is no child.
+        return child(view->indexAt(point).row());
+    }
 
     QStringList actionNames() const override
     {
@@ -312,8 +464,13 @@
     }
     void doAction(const QString &name) override
     {
-        // Both actions open the drop-down.
-        if (name == showMenuAction() || name == pressAction())
+        // A disabled list has nothing to choose, so it does not open either.
+        if (!list()->isEnabled())
+            return;
+        // Both actions open the drop-down; pressing the list again closes it.
+        if (name == pressAction() && dropDownShown(list()))
+            list()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(name);
